The port binding tests spell out the same things several times. The line settings for opening COM1 appear in full at every open, and the successful ones must each remember to report why the open failed. Clearing the settings, the serial driver and the scratch folder is written out in both set-up and tear-down, in different orders. The kernel's device path for the third port is also built twice in one test. Please have each of these said in one place, so that the tests show what they check and cannot drift apart. Keep every existing check.

The repetition in these tests is of three kinds. The call SerialOpen(0, 9600, 'N', 8, 1) occurs five times: three times in the test that plugs an adapter in again, and twice in the test where another holder has the port. SetUp and TearDown both call ResetSettingsState, ResetSerialDriver and fs::remove_all(root). The precedence test builds (root / "dev/ttyS2").string() once before the binding is set and again after it is taken away.

The opens matter most. None of the five is about baud rate, parity or data bits. They are about whether COM1 finds its device and what TabletOpenProblem says when it does not. A reader still has to compare five argument lists to learn that they are the same. The three opens that must succeed also append << TabletOpenProblem by hand, and a new test that forgets this would fail with a bare "false" and no reason.

I want a fixture helper, OpenCom1, that holds the line settings and returns a ::testing::AssertionResult. A helper that returned bool would remove the argument lists, but each caller would still have to stream the reason. A helper that did the ASSERT_TRUE itself would not suit the two opens that must fail, and a fatal assertion inside a helper only leaves the helper, not the test. With AssertionResult the caller keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, so each check stays as strict as it is now, and the reason travels with the result.

Take the unplugged adapter as an example. Today SerialOpen returns false, EXPECT_FALSE passes, and the next check finds TabletOpenProblem equal to "There is no device " followed by the stable name and ": is the tablet plugged in?". With the helper, SerialOpen returns the same false, OpenCom1 wraps it in an AssertionFailure carrying that text, and EXPECT_FALSE passes again. The helper only reads TabletOpenProblem, so the following comparison sees the same string. For a working open, SerialOpen returns true, OpenCom1 returns AssertionSuccess, and the check that TabletOpenProblem is "" holds as before. If an open that should work fails, the output names OpenCom1() and still prints the reason.

For the shared clearing, a ClearState member can hold the three calls in the order SetUp uses: settings, driver, folder. TearDown currently runs them in reverse, so its order does change. I expect no effect from that: ResetSettingsState puts the settings record and its flags back to their starting values, ResetSerialDriver does the same for the driver, and neither is documented as touching files. What does need its order in TearDown is the removal of the port layer and the SetDeviceRoot("") call, and these stay ahead of ClearState.

In SetUp, unsetenv("VORNEL_COM1") currently stands between the resets and the removal of the folder. It will follow ClearState instead, still before the folders are created and before the layer exists. I leave it out of ClearState because only SetUp does it, and moving it into the shared helper would give TearDown an extra step that nobody asked for. The folder removal must still come before fs::create_directories, and it does.

In the precedence test, a local constant named kernelName is enough, since only that test needs the path. It also makes the point clearer: port index 2 resolves to the kernel's name at the start, and to the same name again once the binding is "". Both comparisons stay, with the same expected value, the device root followed by dev/ttyS2.

No new case is needed, because the behaviour under test is the same and the existing checks already use each helper. OpenCom1 is used with both outcomes: it must succeed for a plugged adapter and after the other holder closes, and it must fail for a missing device and for a port in use. ClearState runs around every test of the fixture. The helpers need no further include, since AssertionResult comes with the gtest header that the fixture's own base class already relies on.

@@ -38,10 +38,8 @@
 class PortBindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ResetSettingsState();
-        ResetSerialDriver();
+        ClearState();
         unsetenv("VORNEL_COM1");
-        fs::remove_all(root);
         fs::create_directories(root / "dev/serial/by-id");
         fs::create_directories(root / "run/lock");
         SetDeviceRoot(root.string());
@@ -53,9 +51,20 @@
         SetPortLayer(nullptr);
         layer.reset();
         SetDeviceRoot("");
+        ClearState();
+    }
+    // The settings and the driver as at the program's start, and no device
+    // tree left from a test.
+    void ClearState() {
+        ResetSettingsState();
+        ResetSerialDriver();
         fs::remove_all(root);
-        ResetSerialDriver();
-        ResetSettingsState();
+    }
+    // Opens COM1 with the line settings all these tests use; a failure
+    // carries the reason the user is given.
+    static ::testing::AssertionResult OpenCom1() {
+        if (SerialOpen(0, 9600, 'N', 8, 1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TabletOpenProblem;
     }
     // The adapter's stable name, pointing at the pseudo-terminal it has now.
     void Plug(const TAdapter& adapter) {
@@ -69,7 +78,8 @@
 };
 
 TEST_F(PortBindingTest, TheVariableBeatsTheBindingWhichBeatsTheKernelsName) {
-    EXPECT_EQ(PortDevicePath(2), (root / "dev/ttyS2").string());
+    const std::string kernelName = (root / "dev/ttyS2").string();
+    EXPECT_EQ(PortDevicePath(2), kernelName);
     SetPortBinding(2, stable);
     EXPECT_EQ(PortDevicePath(2), stable);
     EXPECT_EQ(Settings.Companion.Get("comm.port3.device", ""), stable);
@@ -77,7 +87,7 @@
     EXPECT_EQ(PortDevicePath(2), "/tmp/override");
     unsetenv("VORNEL_COM3");
     SetPortBinding(2, "");
-    EXPECT_EQ(PortDevicePath(2), (root / "dev/ttyS2").string());
+    EXPECT_EQ(PortDevicePath(2), kernelName);
     EXPECT_FALSE(Settings.Companion.Get("comm.port3.device"));
 }
 
@@ -87,19 +97,19 @@
         TAdapter first;
         ASSERT_FALSE(first.path.empty());
         Plug(first);
-        ASSERT_TRUE(SerialOpen(0, 9600, 'N', 8, 1)) << TabletOpenProblem;
+        ASSERT_TRUE(OpenCom1());
         EXPECT_EQ(TabletOpenProblem, "");
         SerialClose();
     }
     // Unplugged: the stable name is gone.
     fs::remove(stable);
-    EXPECT_FALSE(SerialOpen(0, 9600, 'N', 8, 1));
+    EXPECT_FALSE(OpenCom1());
     EXPECT_EQ(TabletOpenProblem, "There is no device " + stable + ": is the tablet plugged in?");
     EXPECT_EQ(CouldNotInitializeText(), "Could not initialize. " + TabletOpenProblem);
     // Back, under another kernel name.
     TAdapter second;
     Plug(second);
-    ASSERT_TRUE(SerialOpen(0, 9600, 'N', 8, 1)) << TabletOpenProblem;
+    ASSERT_TRUE(OpenCom1());
     const char byte = 'x';
     ASSERT_EQ(write(second.master, &byte, 1), 1);
     for (int i = 0; i < 100 && SerialDriver.ReceiveCount == 0; ++i) PortLayer().WaitForInterrupt();
@@ -116,10 +126,10 @@
     ASSERT_TRUE(other.Fd.IsOpen()) << other.Message;
     // The lock file names this very process, which counts as its own: the
     // flock is what keeps the port.
-    EXPECT_FALSE(SerialOpen(0, 9600, 'N', 8, 1));
+    EXPECT_FALSE(OpenCom1());
     EXPECT_THAT(TabletOpenProblem, HasSubstr(" is in use by "));
     CloseSerialDevice(other);
-    EXPECT_TRUE(SerialOpen(0, 9600, 'N', 8, 1)) << TabletOpenProblem;
+    EXPECT_TRUE(OpenCom1());
 }
 
 TEST_F(PortBindingTest, AResetOfItsGroupForgetsTheDeviceChosen) {
